The Statistics box text and the JSON statistics line are two forms of the same channel figures, but each form spells out the six figures and their order on its own, and the names of the colour bands sit in two separate lists. Adding or reordering a figure means making the same change twice, and nothing notices when one form is missed. The rule that a non-finite JSON number becomes null is also written twice. Describe the figures and bands once for both forms, and state the null rule once. The text and JSON output must stay byte for byte the same.

StatisticsText and StatisticsJson present the same data, a ChannelStatistics for each channel, in two forms. The text form calls FigureLine six times, from the minimum to the 90th percentile, each time with a literal label and a member of s. The JSON form calls JsonFloat six times over the same members in the same order, each time with a literal key. The two sequences agree today only because somebody keeps them in step by hand.

That arrangement is weak because a mistake in it is silent. If a maintainer adds a figure to ChannelStatistics and writes only the FigureLine call, the program compiles, the box shows the new figure and the JSON simply lacks it. A label paired with the wrong member, such as the median printed under the mean, would also compile, because every one of these values is a float. Nothing in the present structure connects a label to its key or to its member.

The colour bands have a milder form of the same problem. kBandNames holds the JSON's colour words and kBandTitles holds the text's titles with their trailing tabs. Both arrays are indexed by the position in band[], yet the comment about the order stands over the first array only. Reordering one array and forgetting the other would put a title on the wrong count in one form while the other form stays right.

The third duplication is the null rule. JsonFloat writes null when a value is NaN or infinite, or when the channel has no finite value. The powerBreaks loop in StatisticsJson repeats the std::isfinite test with its own AppendFloat and its own null branch. JsonFloat cannot serve there, because it always writes a comma and a key first, and an array element has no key.

I put the figures in one table, kFigures, in which each entry has the text label, the JSON key and a pointer to the ChannelStatistics member. A pointer to member is the right tool here, because the table can be constexpr and both functions can apply it to whichever channel they are working on. The label, the key and the value then stand on one row, where a wrong pairing is easy to see. The bands get the same treatment in kBands, with a title and a colour for each index of band[].

The obvious alternative is a single walk that both forms share, with a writer object or a callback for each form. I decide against it because the forms differ in more than punctuation. The text prints two decimals and a dash, gives shares in percent and adds the legend text, while the JSON prints the shortest float and null, and gives shares as fractions. An abstraction that covers all of this would be longer than the two functions and harder to follow. Sharing only the names, the order and the members removes the part that can drift.

I also leave the share arithmetic in its two places. The text computes 100.0 * s.band[b] / s.Finite() in double and then narrows the result to float, and the JSON writes a fraction. Deriving the percentage from an already narrowed fraction could change the last printed digit for some counts. The output has to stay identical, so merging these two calculations is not worth that risk.

For the JSON helpers I split JsonFloat into its two parts. JsonKey writes the comma, the quoted key and the colon, and JsonNumber writes the value or null. JsonFloat becomes one call to each, JsonInteger uses JsonKey before AppendInteger, and the powerBreaks loop calls JsonNumber directly. The warning that an earlier member must already be present moves to JsonKey, since that is where the comma now comes from.

JsonNumber keeps the exists parameter, because there are two separate reasons for null. A figure of a channel without finite values holds its default 0, which is itself finite, so std::isfinite alone would let a misleading 0 through. A power break has no such state, so the loop passes true and only the finite test decides. The condition inside JsonNumber is exactly the one JsonFloat has today.

Take a channel with finite values whose mean is 42.5. At present the third FigureLine call writes the label "Mean", three tabs and 42.50, and the third JsonFloat call writes ,"mean":42.5 after the maximum. With the table, the third entry of kFigures supplies the same label, the same key and &ChannelStatistics::mean. FigureLine still formats with two decimals and JsonFloat still goes through AppendFloat, so both results are the same characters in the same position.

Now take a channel where Finite() is 0. FigureLine prints a dash for the mean today, and JsonFloat writes null because any is false; both conditions carry over unchanged. For the breaks, the values 80, NaN and 40 give [80,null,40] under the present loop. Under the new loop JsonNumber receives true each time, writes 80 and 40 through AppendFloat and writes null for the NaN, so the array is again [80,null,40].

No caller has to change. StatisticsText and StatisticsJson keep their signatures, and orvane-dat, the Statistics box and the benchmark go on receiving the same strings. The new tables and helpers live in the unnamed namespace, so no header is involved either. The cost at run time is a loop over six constant entries instead of six written-out calls, which is negligible beside the number formatting.

The comment at the top of the file deserves a small extension as well, because the next person to add a figure should learn there that kFigures is the place for it. The comment says that an entry reaches both forms at the same position, and it still warns about the leading comma. Beside the table I note that the order of its entries is the order of the output, since readers of the box and any script that compares whole JSON lines would notice a reordering.

A test should pin the complete output and not fragments, because the order is part of what has to hold. I would compare the whole text and the whole JSON line for a survey whose six figures all differ, so that two swapped members cannot pass unnoticed. A second case with no finite values should expect a dash for each figure in the text and null in the JSON. A third should pass a NaN power break and expect null in its place. These cases hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -2,8 +2,10 @@
  * Formats SurveyStatistics two ways. StatisticsText builds the tab-aligned block of each channel
  * shown in the Statistics box, and StatisticsJson builds one JSON object line. Both walk the
  * kChannels channels in order, print figures only for a channel with finite values, and give each
- * of the four colour bands its share of the finite count. The helpers append to the caller's
- * string; JsonFloat and JsonInteger begin with a comma, so each must follow an earlier member.
+ * of the four colour bands its share of the finite count. kFigures and kBands describe the figures
+ * and the bands once for both forms: a figure added to kFigures appears in the text and in the
+ * JSON, at the same position in each. The helpers append to the caller's string; JsonFloat and
+ * JsonInteger begin with a comma, so each must follow an earlier member.
  * ShowStatisticsBox applies the text form to the global survey, calibration and the Plot's current
  * power breaks.
  */
@@ -25,11 +27,36 @@
 namespace orvane {
 namespace {
 
-// The order high, mid, low, none matches the band[] index of ChannelStatistics; these names are
-// the "colour" values written to the JSON.
-constexpr const char* kBandNames[4] = {"high", "mid", "low", "none"};  // the JSON's
-// The trailing tabs line the band percentages up with the figure lines above them.
-constexpr const char* kBandTitles[4] = {"High\t\t\t", "Mid\t\t\t", "Low\t\t\t", "None\t\t\t"};
+// One figure of a channel, as both forms name it and where its value is found.
+struct FigureForm {
+  const char* label;  // the text's, with the tabs that line the values up
+  const char* key;    // the JSON's
+  float ChannelStatistics::*value;
+};
+
+// The order here is the order of the lines in the text and of the members in the JSON.
+constexpr FigureForm kFigures[] = {
+    {"Minimum\t\t\t", "minimum", &ChannelStatistics::minimum},
+    {"Maximum\t\t\t", "maximum", &ChannelStatistics::maximum},
+    {"Mean\t\t\t", "mean", &ChannelStatistics::mean},
+    {"Median\t\t\t", "median", &ChannelStatistics::median},
+    {"10th percentile\t\t", "percentile10", &ChannelStatistics::percentile10},
+    {"90th percentile\t\t", "percentile90", &ChannelStatistics::percentile90},
+};
+
+// One colour band, as both forms name it.
+struct BandForm {
+  const char* title;   // the text's; its tabs line the percentages up with the figures above
+  const char* colour;  // the "colour" value written to the JSON
+};
+
+// The order high, mid, low, none matches the band[] index of ChannelStatistics.
+constexpr BandForm kBands[4] = {
+    {"High\t\t\t", "high"},
+    {"Mid\t\t\t", "mid"},
+    {"Low\t\t\t", "low"},
+    {"None\t\t\t", "none"},
+};
 
 void AppendName(std::string& out, const Survey& survey, int channel) {
   const char* name = survey.channelName[channel];
@@ -44,23 +71,19 @@
   out += digits;
 }
 
-void FigureLine(std::string& out, const char* label, const ChannelStatistics& s, float value) {
-  out += label;
+void FigureLine(std::string& out, const FigureForm& figure, const ChannelStatistics& s) {
+  out += figure.label;
   // Without any finite value the stored figure is only its default 0, so "-" is printed in its
   // place.
   if (s.Finite() > 0) {
-    AppendFixed(out, value, 2);
+    AppendFixed(out, s.*figure.value, 2);
   } else {
     out += '-';
   }
   out += '\n';
 }
 
-void JsonFloat(std::string& out, const char* key, float value, bool exists) {
-  // Starts with a comma, so the caller must already have written an earlier member of the object.
-  out += ",\"";
-  out += key;
-  out += "\":";
+void JsonNumber(std::string& out, float value, bool exists) {
   // NaN and infinity are not valid JSON numbers, so they become null, as do the figures of a
   // channel with no finite value.
   if (exists && std::isfinite(value)) {
@@ -70,10 +93,20 @@
   }
 }
 
-void JsonInteger(std::string& out, const char* key, int64_t value) {
+void JsonKey(std::string& out, const char* key) {
+  // Starts with a comma, so the caller must already have written an earlier member of the object.
   out += ",\"";
   out += key;
   out += "\":";
+}
+
+void JsonFloat(std::string& out, const char* key, float value, bool exists) {
+  JsonKey(out, key);
+  JsonNumber(out, value, exists);
+}
+
+void JsonInteger(std::string& out, const char* key, int64_t value) {
+  JsonKey(out, key);
   AppendInteger(out, value);
 }
 
@@ -93,16 +126,13 @@
     out += ", not finite ";
     AppendInteger(out, s.notFinite);
     out += '\n';
-    FigureLine(out, "Minimum\t\t\t", s, s.minimum);
-    FigureLine(out, "Maximum\t\t\t", s, s.maximum);
-    FigureLine(out, "Mean\t\t\t", s, s.mean);
-    FigureLine(out, "Median\t\t\t", s, s.median);
-    FigureLine(out, "10th percentile\t\t", s, s.percentile10);
-    FigureLine(out, "90th percentile\t\t", s, s.percentile90);
+    for (const FigureForm& figure : kFigures) {
+      FigureLine(out, figure, s);
+    }
     PlotLegendTexts bands;
     PlotLegendTextsFor(c, powerBreak, bands);
     for (int b = 0; b < 4; ++b) {
-      out += kBandTitles[b];
+      out += kBands[b].title;
       if (s.Finite() > 0) {
         // Percent of the finite values, worked in double: 25 of 200 finite values gives 12.5 %.
         AppendFixed(out, static_cast<float>(100.0 * s.band[b] / s.Finite()), 1);
@@ -134,12 +164,8 @@
   out += ",\"powerBreaks\":[";
   for (int b = 0; b < 3; ++b) {
     if (b > 0) out += ',';
-    // A break that is not finite is written as null to keep the JSON valid.
-    if (std::isfinite(powerBreak[b])) {
-      AppendFloat(out, powerBreak[b]);
-    } else {
-      out += "null";
-    }
+    // A break always exists; one that is not finite is still written as null.
+    JsonNumber(out, powerBreak[b], true);
   }
   out += "],\"channels\":[";
   for (int c = 0; c < kChannels; ++c) {
@@ -154,16 +180,13 @@
     AppendJsonString(out, name);
     JsonInteger(out, "count", s.Finite());
     JsonInteger(out, "notFinite", s.notFinite);
-    JsonFloat(out, "minimum", s.minimum, any);
-    JsonFloat(out, "maximum", s.maximum, any);
-    JsonFloat(out, "mean", s.mean, any);
-    JsonFloat(out, "median", s.median, any);
-    JsonFloat(out, "percentile10", s.percentile10, any);
-    JsonFloat(out, "percentile90", s.percentile90, any);
+    for (const FigureForm& figure : kFigures) {
+      JsonFloat(out, figure.key, s.*figure.value, any);
+    }
     out += ",\"bands\":[";
     for (int b = 0; b < 4; ++b) {
       out += b > 0 ? ",{\"colour\":\"" : "{\"colour\":\"";
-      out += kBandNames[b];
+      out += kBands[b].colour;
       out += '"';
       JsonInteger(out, "records", s.band[b]);
       // The share is a fraction, not a percent: 25 of 200 gives 0.125. For a channel with no
